The has-a-legal-move tests work through a position in check as if it were quiet. Pawns, queens, knights, bishops and rooks are tried on every reachable square, although hardly any of those moves can answer a check, and the king, often the piece that settles the matter, comes last. Recognising mate is therefore the most expensive case. In check, we want the king tried first and the other pieces only where they could block or capture, with en passant still considered. In double check, only the king should be tried. Answers must stay the same everywhere, as must the order outside check.

The has-a-legal-move tests are built to stop early. `Candidates` tries from-to pairs of one piece set and returns at the first legal one, and the sets are ordered so that most positions are decided at once. The pawn test even has a shortcut: if a pawn with an empty square ahead is in `pins.free`, the answer is true without any pair being tested. That design works well as long as the king is not attacked.

In check, the same design works against itself. `free` is empty by its own definition when the king is in check, so the shortcut never fires. Every single step, double step and pawn capture is then tested, followed by everything the queens, knights, bishops and rooks can reach, and finally the king. Nearly all the earlier pairs fail, because they neither block the check nor capture the checker. The piece with the fewest targets is reached last.

Mate is the worst case, since nothing is legal and no early return happens. It also matters in practice: both `src/search/quiesce.cpp` and `src/search/draws.cpp` call `has_legal_move` with known pins to decide whether the game goes on. I have no measurement of how much time this takes, so I rest the case on the number of pairs tested and not on a promised speedup.

Take White with king g1, queen b7 and pawns f2, g2 and h2, against a black king on g8 and a black rook on e1. Today the three pawns give 3 single steps and 3 double steps, the queen gives 21 targets, and the king gives h1 and f1. All 29 pairs are illegal, and the result is false. With the new order, the king's 2 pairs fail first. The check can only be answered on e1 or f1, which no pawn move and no queen move reaches, so the result is false after 2 pairs.

Now move the pawn from h2 to h3, so that the king can escape to h2. Today 3 single steps, 2 double steps and 21 queen targets fail before the king is tried. The king's targets come lowest square first, so h1 and f1 fail and h2 succeeds, which makes 29 pairs again. Trying the king first finds h2 on the third pair. The result is true both times, and only the route to it changes.

The information needed is already in `Pins`. `checkers` says whether there is a check and whether it is double, `check_mask` holds the targets that block or capture, and `pinned` holds the pieces that are stuck. I therefore need no new attack computation and no different signature. Outside check, `check_mask` covers the whole board, so intersecting targets with it changes nothing there, and one piece loop can serve both situations.

The alternative would be a separate evasion routine beside `side_has_legal_move`. It would repeat the slider reaches, the pawn steps and the en passant rule, and the two versions could drift apart. Narrowing the sets that are handed to `any` keeps one description of how pieces move. I also keep the legality test on every remaining pair, so the masks only discard moves that cannot be legal and never accept one on their own.

A pinned piece can be left out while the king is in check. It may only move along its pin line, and neither the checker nor a blocking square lies on that line, because the check arrives from somewhere else. I put this in a small `movers` helper on `Candidates`, which returns the set unchanged when there is no check. That condition is essential, since outside check a pinned rook or queen can still slide along its line, and a pinned pawn can sometimes step.

For pawns I can filter the sources in bulk. A single step answers the check if the pawn stands directly behind a square of the mask, and a double step if it stands two squares behind one, so `behind` gives both sets. The bits that the shift drops at the edge don't matter, because no pawn stands on a rank from which it could not step. Captures are tried only on enemy pieces within the mask, which still includes a capture of the checker that promotes.

En passant is the trap. Suppose Black has just played d7-d5 and the pawn on d5 checks a white king on e4, while White has a pawn on c5. Capturing on d6 removes the checker and is legal, yet d6 is neither the checker's square nor a blocking square. Masking that target would turn a true answer into a false one whenever it is the only legal move. The capturers therefore still come from all pawns, the passed square stays unmasked, and the legality test decides.

In double check I return right after the king fails. One move cannot block or capture on two lines at once, and en passant is no exception: if the captured pawn gives one of the checks, the passed square is a knight's jump away from the king, so landing there cannot block another slider. `checkers` also counts the enemy king when it is adjacent, and no other piece can remedy that either, so the rule still holds for such positions.

Outside check the sequence has to stay as it is: pawns first, king last. The king's test becomes a function of its own because it now has two call sites, and the final term of the `||` chain is skipped in check so that the king isn't tried twice. The king's targets must not be masked, because stepping off the line is exactly what `check_mask` leaves out. The comment at the top describes the order of the tests, so it has to mention the new case too.

Tests should pin down agreement, not speed: for each position, `has_legal_move` should equal whether `legal_moves` is non-empty. The useful positions are a mate, a check answered only by a block, one answered only by capturing the checker, one answered only by en passant, a double check with and without an escape square, and a check in which the sole piece that could interfere is pinned. Each should exist for both colours, since the pawn shifts run in opposite directions.

@@ -3,7 +3,9 @@
  * test here uses. legal_moves filters the generated pseudo-legal list in place. The
  * has-a-legal-move tests generate no list: Candidates tries from-to pairs of one piece set and
  * stops at the first legal one. They try pawns first, then queens, knights, bishops, rooks and the
- * king, so most positions are settled early.
+ * king, so most positions are settled early. In check the king comes first, and the other pieces
+ * are tried only where they block the check or capture the checker, en passant aside; in double
+ * check they are not tried at all.
  */
 #include "board/legality.h"
 
@@ -22,6 +24,18 @@
     const Game& g;
     const Pins& pins;
 
+    bool in_check() const { return pins.checkers != 0; }
+
+    /// Whether only the king can answer the check: no other move stops two checkers at once.
+    bool in_double_check() const { return has_at_least(pins.checkers, 2); }
+
+    /// Those of the pieces, the king aside, that may have a legal move.
+    Bitboard movers(Bitboard pieces) const {
+        // In check a pinned piece is stuck: it may only move along its pin line, and neither the
+        // checker nor a square that blocks the check lies on that line.
+        return in_check() ? pieces & ~pins.pinned : pieces;
+    }
+
     /// Whether one of the pieces has a legal move of `kind` to one of its targets.
     template <typename Targets> bool any(Bitboard pieces, std::uint8_t kind, Targets targets_of) const {
         // Returns at the first legal pair, so its cost depends on how early a legal move is found;
@@ -38,28 +52,43 @@
     }
 };
 
+/// Whether the king has a legal single step. The check mask is for the other pieces and does not apply.
+template <Side S> bool king_has_legal_move(const Candidates<S>& candidates, Bitboard targets) {
+    const Bitboard king_board = king_of<S>(candidates.g);
+    return candidates.any(king_board, kind_quiet, [&](int from) { return king_moves[from] & targets; });
+}
+
+/// Whether a pawn has a legal move. In check, steps and plain captures are tried only where they answer it.
 template <Side S> bool pawn_has_legal_move(const Candidates<S>& candidates, Bitboard enemies) {
     constexpr Side them = other(S);
     constexpr std::uint8_t queening = code_of(S, queen);
     const Game& g = candidates.g;
     const Bitboard pawns = pawns_of<S>(g);
+    const Bitboard movers = candidates.movers(pawns);
+    // All squares unless in check.
+    const Bitboard answers = candidates.pins.check_mask;
     // Pawns with no occupied square directly ahead, matching the single-step targets below.
-    const Bitboard steppers = pawns & ~behind<S>(occupied(g));
-    // Settles nearly every position.
+    const Bitboard steppers = movers & ~behind<S>(occupied(g));
+    // Settles nearly every position without a check; in check no piece is free.
     if ((steppers & candidates.pins.free) != 0) return true;
 
     // A double step also needs the second square ahead to be empty and the pawn to be on the
     // side's own second rank.
-    const Bitboard doubles = steppers & own_rank_mask<S>(2) & ~behind<S>(behind<S>(occupied(g)));
-    if (candidates.any(steppers, kind_quiet, [](int from) { return bit_mask(from + up<S>); })) return true;
+    const Bitboard doubles = steppers & own_rank_mask<S>(2) & ~behind<S>(behind<S>(occupied(g))) &
+                             behind<S>(behind<S>(answers));
+    // A single step must land on an answer, too.
+    const Bitboard singles = steppers & behind<S>(answers);
+    if (candidates.any(singles, kind_quiet, [](int from) { return bit_mask(from + up<S>); })) return true;
     if (candidates.any(doubles, kind_double_step, [](int from) { return bit_mask(from + 2 * up<S>); })) return true;
     // If promoting to a queen is illegal, so is every other promotion.
-    if (candidates.any(pawns, queening, [&](int from) { return pawn_attacks<S>[from] & enemies; })) return true;
+    const Bitboard victims = enemies & answers;
+    if (candidates.any(movers, queening, [&](int from) { return pawn_attacks<S>[from] & victims; })) return true;
     // Only an en passant square on the mover's own sixth rank can belong to this side.
     const Bitboard passed = g.enpassant & own_rank_mask<S>(6);
     if (passed == 0) return false;
     // pawn_attacks of the other side at the passed square gives the squares from which this side's
-    // pawns attack it, so at most two capturers are tested.
+    // pawns attack it, so at most two capturers are tested. The passed square is not compared with
+    // the check mask: the captured pawn may be the checker, and it stands on another square.
     const Bitboard capturers = pawn_attacks<them>[first_one(passed)] & pawns;
     return candidates.any(capturers, kind_en_passant, [&](int) { return passed; });
 }
@@ -72,17 +101,25 @@
     // Targets exclude the side's own pieces and the enemy king's square, so kingside captures are
     // never tried.
     const Bitboard targets = ~pieces_of<S>(g) & not_bit(king_square_of<them>(g));
+    if (candidates.in_check()) {
+        // The king has few targets, and it alone can answer a double check.
+        if (king_has_legal_move<S>(candidates, targets)) return true;
+        if (candidates.in_double_check()) return false;
+    }
     if (pawn_has_legal_move<S>(candidates, pieces_of<them>(g) & targets)) return true;
+    // In check only the squares that block or capture are left; otherwise the mask removes nothing.
+    const Bitboard answers = targets & pins.check_mask;
     const auto try_pieces = [&](Bitboard pieces, auto reach) {
-        return candidates.any(pieces, kind_quiet, [&](int from) { return reach(from) & targets; });
+        return candidates.any(candidates.movers(pieces), kind_quiet, [&](int from) { return reach(from) & answers; });
     };
+    // The king comes last here, and only if it was not tried above.
     // The || chain stops at the first piece set with a legal move. Every move is tried as
     // kind_quiet because the capture kind does not affect legality.
     return try_pieces(queens_of<S>(g), [&](int from) { return rook_reach(g, from) | bishop_reach(g, from); }) ||
            try_pieces(knights_of<S>(g), [](int from) { return knight_moves[from]; }) ||
            try_pieces(bishops_of<S>(g), [&](int from) { return bishop_reach(g, from); }) ||
            try_pieces(rooks_of<S>(g), [&](int from) { return rook_reach(g, from); }) ||
-           try_pieces(king_of<S>(g), [](int from) { return king_moves[from]; });
+           (!candidates.in_check() && king_has_legal_move<S>(candidates, targets));
 }
 
 }  // namespace
